The column width tests only ever work against a settings store that succeeds. The in-memory store cannot refuse a write or fail to read an entry it holds, so two documented promises go unchecked: a save reports a failed write yet still stores the other columns, and a load handles an unreadable width as if none were stored. Please let a test make chosen entries of the fake store fail, and cover both promises, including that saving and loading work normally once the failure is gone. Otherwise a user could silently lose column widths without any test noticing.

FakeStore is the only store the column width tests use, and it has no way to fail. Its Write increments writes, puts the value into the map and returns true unconditionally. Its Read answers nullopt only when the key is absent from values. A test that goes through this fake therefore cannot produce a refused write, nor an entry that exists but cannot be read.

Both situations belong to the contract in GridRules.h. IColumnWidthStore::Write is documented as returning false when the value could not be written, and Read as returning nullopt when there is no text or it cannot be read. SaveColumnWidths promises false when a write failed, with the other columns still written. The real store works on a user configuration file, so a locked or read-only file is an ordinary way to get there. A save loop that stopped at the first refusal, or that kept only the last result, would break that promise and still satisfy a store that always succeeds.

I give FakeStore a public set called failing, holding keys in the same "section|ident" form as values. A single flag that fails the whole store would be simpler, but it could not show that the other columns survive, which is the more interesting half of the save promise. A separate failing store class would repeat the map handling for little gain. A public member also suits the fake, because values and writes are already filled and inspected directly by tests. The set is empty by default, so a test that does not touch it gets the same answers from Read and Write as before.

One set serves both directions, since no test here needs an entry that can be read but not written. Read checks the set before it looks in the map, so a seeded value can be present and still unreadable. Write checks it after counting the call, so writes keeps counting calls, refused ones included. That lets the save test state that each column was attempted. A refused write leaves values alone, so an older entry under that key stays as it was.

For the save I use widths 64, 90 and 120, seed col_0 with "50" and make col_0 fail. With the present fake, the write of col_0 returns true and replaces "50" with "64". With the new one it returns false and "50" remains, while col_1 becomes "90" and col_2 becomes "120". The position of the failure matters: with the first column failing and the last succeeding, the test catches a loop that stops early as well as one that overwrites its result with each later success.

For the load I store 64, 150 and 120 and make col_1 unreadable. Today the fake's Read hands back "150" for that column whatever a test wants. With the key in failing it answers nullopt, so a grid starting at 10, 20 and 30 with defaults 70, 80 and 90 should end at 64, 80 and 120. Without defaults the middle column should keep its own 20, giving 64, 20 and 120. These expectations follow from the documented rule that a missing width takes the default when defaults are given and otherwise leaves the column alone.

Both tests then clear failing and repeat the call. The repeated save has to return true and put "64" under col_0, and the repeated load has to bring the middle column to 150. This shows that the earlier results came from the simulated failure and not from a badly seeded key, and that a failure has no lasting effect on later calls.

No production code has to change, because the expectations come from the contract in the header. I keep the failures in tests of their own, so the ordinary load and save cases stay easy to read. I also leave out what a save answers for an empty section, since that is a different question from a store that refuses an entry.

@@ -176,9 +176,13 @@
   // The key joins both names with a bar, so a test can seed or inspect an entry directly as
   // "ygcbxx|col_1".
   std::map<std::string, std::string> values;  // section|ident
+  // Entries, by the same key, that can be neither read nor written while they are listed here.
+  std::set<std::string> failing;
   int writes = 0;
   std::optional<std::string> Read(std::string_view section, std::string_view ident) override {
-    const auto it = values.find(std::string(section) + "|" + std::string(ident));
+    const std::string key = std::string(section) + "|" + std::string(ident);
+    if (failing.count(key) > 0) return std::nullopt;
+    const auto it = values.find(key);
     // A missing entry is nullopt, which differs from an entry stored as an empty text.
     if (it == values.end()) return std::nullopt;
     return it->second;
@@ -186,7 +190,10 @@
   bool Write(std::string_view section, std::string_view ident, std::string_view value) override {
     // Counts calls, not changed entries, so a repeated write of the same value would show as well.
     ++writes;
-    values[std::string(section) + "|" + std::string(ident)] = std::string(value);
+    const std::string key = std::string(section) + "|" + std::string(ident);
+    // A refused write is counted too, but leaves the entry as it was.
+    if (failing.count(key) > 0) return false;
+    values[key] = std::string(value);
     return true;
   }
 };
@@ -233,6 +240,28 @@
   // Defaults are passed, yet they are not applied either: with them column 0 would have become 70.
   LoadColumnWidths(tree, "", store, &defaults);  // no section: nothing
   EXPECT_EQ(tree.widths, (std::vector<int>{10, 150, 30}));
+}
+
+TEST(ColumnWidths, LoadTakesAnUnreadableEntryAsMissing) {
+  FakeStore store;
+  store.values["ygcbxx|col_0"] = "64";
+  store.values["ygcbxx|col_1"] = "150";
+  store.values["ygcbxx|col_2"] = "120";
+  store.failing = {"ygcbxx|col_1"};
+  FakeColumns grid;
+  grid.widths = {10, 20, 30};
+  const std::vector<int> defaults = {70, 80, 90};
+  LoadColumnWidths(grid, "ygcbxx", store, &defaults);
+  EXPECT_EQ(grid.widths, (std::vector<int>{64, 80, 120}));
+
+  // Without defaults the unreadable column keeps its 20, and its neighbours still load.
+  FakeColumns tree;
+  tree.widths = {10, 20, 30};
+  LoadColumnWidths(tree, "ygcbxx", store);
+  EXPECT_EQ(tree.widths, (std::vector<int>{64, 20, 120}));
+  store.failing.clear();
+  LoadColumnWidths(tree, "ygcbxx", store);
+  EXPECT_EQ(tree.widths, (std::vector<int>{64, 150, 120}));
 }
 
 TEST(ColumnWidths, SaveWritesEveryColumnAndNothingWithoutASection) {
@@ -249,6 +278,24 @@
   SaveColumnWidths(grid, "", store);
   // The count is still 3 from the first save, which shows that the store was not called at all.
   EXPECT_EQ(store.writes, 3);
+}
+
+TEST(ColumnWidths, SaveReportsARefusedWriteAndStillWritesTheOthers) {
+  FakeStore store;
+  store.values["jfgzsbjl|col_0"] = "50";
+  // The first column fails and the last succeeds, so neither stopping early nor keeping only the
+  // last result would pass.
+  store.failing = {"jfgzsbjl|col_0"};
+  FakeColumns grid;
+  grid.widths = {64, 90, 120};
+  EXPECT_FALSE(SaveColumnWidths(grid, "jfgzsbjl", store));
+  EXPECT_EQ(store.writes, 3);
+  EXPECT_EQ(store.values.at("jfgzsbjl|col_0"), "50");
+  EXPECT_EQ(store.values.at("jfgzsbjl|col_1"), "90");
+  EXPECT_EQ(store.values.at("jfgzsbjl|col_2"), "120");
+  store.failing.clear();
+  EXPECT_TRUE(SaveColumnWidths(grid, "jfgzsbjl", store));
+  EXPECT_EQ(store.values.at("jfgzsbjl|col_0"), "64");
 }
 
 // ---- Check column ----
